In the number format fuzz target, the decimal formatter's readings of arbitrary text are discarded, and its 64-bit integer formatting is never exercised. The run should stop when a decimal reading is not finite, when the integer and double readings disagree, or when a written integer does not read back exactly.

After the decimal formatter gets its fraction limit and grouping, the present code calls `parse(text)` and `parseInteger(text)` and casts both results to void. Those two calls can therefore only catch a crash or a sanitizer finding, not a wrong answer. The round trip that follows formats `number`, a double, and runs only when its magnitude is below 1e15, so it says nothing about the `std::int64_t` overload of `format` or about large integers. `NumberFormatter` promises more than this: `parse` always gives a finite value, and `parseInteger` gives exactly the whole number that `parse` reads, or nothing.

I keep both readings and compare them in one direction only: if `parseInteger` gives a value, `parse` must give one too, and the two must match. The reverse would be wrong, because "1.5" legitimately reads as a double and not as an integer. The comparison allows a relative difference of 1e-15, since a double cannot hold every 64-bit integer and I do not want to depend on how the last bit is rounded. For zero the allowance is zero, which is right.

For the integer round trip I use `value.asInteger()` instead of reading more input bytes, so existing corpus entries keep their meaning. It truncates and clamps doubles and turns NaN into 0, so every input yields a valid integer and very large doubles reach the 64-bit limits. No tolerance applies here, because `parseInteger` is documented as exact. The fraction limit does not matter either, as an integer has no fraction to round.

When `value` holds the double 1e300, the double round trip is skipped today. Under the new check the integer is 9223372036854775807, and `parseInteger` must return that same number; a path that went through a double would round it to 2^63, which is out of range. For the text "12" in en_US, the present code ignores 12.0 and 12, while the new code requires them to agree. Failure details should carry the text and both readings, so that a broken invariant can be understood from the message.

@@ -1,7 +1,8 @@
 // Number formatting and reading with arbitrary patterns, settings, locales and values. A format
 // pattern of any bytes gives a text or none, never a malformed one; a finite number that the
 // platform's decimal formatter writes reads back as that number within the rounding its fraction
-// digits allow; any text either reads as a number or not.
+// digits allow, and a 64-bit integer it writes reads back exactly; any text either reads as a number
+// or not, and one that the decimal formatter reads as an integer reads as the same finite number.
 #include <cmath>
 #include <cstring>
 
@@ -44,8 +45,24 @@
                                     plat::Locale::withIdentifier(locale.empty() ? "en_US" : locale));
     formatter.setMaximumFractionDigits(maxFraction);
     formatter.setUsesGrouping(kind & 2);
-    (void)formatter.parse(text);
-    (void)formatter.parseInteger(text);
+    const auto real = formatter.parse(text);
+    const auto whole = formatter.parseInteger(text);
+    if (real && !std::isfinite(*real)) fuzz::fail("a read number is finite", what + " text \"" + text + "\"");
+    // One way only: a text with a fraction reads as a number and not as an integer.
+    if (whole) {
+        const double expected = static_cast<double>(*whole);
+        if (!real || std::fabs(*real - expected) > std::fabs(expected) * 1e-15)
+            fuzz::fail("an integer reads as the same number", what + " text \"" + text + "\" -> " + std::to_string(*whole) +
+                                                                  " and " +
+                                                                  (real ? std::to_string(*real) : std::string("nothing")));
+    }
+    const std::int64_t integer = value.asInteger();
+    const std::string writtenInteger = formatter.format(integer);
+    const auto readInteger = formatter.parseInteger(writtenInteger);
+    if (readInteger != integer)
+        fuzz::fail("a written integer reads back exactly",
+                   what + " " + std::to_string(integer) + " -> \"" + writtenInteger + "\" -> " +
+                       (readInteger ? std::to_string(*readInteger) : std::string("nothing")));
     if (std::isfinite(number) && std::fabs(number) < 1e15) {
         const std::string written = formatter.format(number);
         const auto read = formatter.parse(written);
